The demo's table tells the reader whether a catalogue entry's icon file is there, but nothing about its contents. An empty, cut-off or non-bitmap file in the images folder looks exactly like a good icon, so a fault in storing icons passes unnoticed. For each icon file that is present, the table should give its width, height and colour depth, or say that it is damaged and why. A closing line should total the rows with whole, damaged and unstored icons. The notes for missing icons and the exit codes stay as they are.

The table loop derives the icon's file name with IconFileOf and then asks a single question about it: does FileExists answer true for that name under the images folder? If it does not, the row gets one of two notes, depending on whether the program itself exists. If it does, the note stays empty and the row ends with the bare name. Success is therefore shown by silence, and that silence covers more than success.

FileExists only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. A file of zero bytes passes that test, and so does a file that ends halfway through its pixels or one that holds no bitmap at all. For a demo whose purpose includes showing that the plug-in stores icons, this is the weak spot. The reader has to open the images folder and look at every file to learn whether the icons are any good.

The file extension that IconFileOf appends is .bmp, so the format to expect is known. A Windows bitmap starts with a BITMAPFILEHEADER of 14 bytes, normally followed by a BITMAPINFOHEADER of 40 bytes. Those 54 bytes hold all that I need: the signature, the offset of the pixels, the width, the height, the bit count and the compression. Both structures come with windows.h, so no new include is necessary.

I considered letting the system load the picture, for example with LoadImageW. That would give a yes or no answer, but it would not say what is wrong, and I would be relying on how tolerant the loader is of a short file. Reading the two headers and comparing them with the file's length is short, and it lets each kind of fault have its own words. I also do not want to compare with bfSize, because a writer can fill that field carelessly while the picture itself is fine. The space that the rows need is the better measure.

So I add ReadStoredIcon, which returns a state and a detail text. The state is Missing, Damaged or Whole. FileExists still decides Missing, so the two present notes appear under exactly the condition that they have now, and with the same wording. For a damaged file the detail names the fault, and for a whole one it gives the measurements.

The order of the checks matters for the messages. A file that cannot be opened or sized is reported first, then an empty one, then one too short for the two headers, then one with the wrong signature, and then one whose header has no usable measurements. Only after that do I calculate with the width, the height and the bit count. A file of 20 bytes is thus called too short even if its first bytes are not a bitmap's, which is true in either case.

The height needs care because a bitmap stored from the top row down has a negative biHeight. That is legal, so I reject only zero and take the absolute value for everything else. I widen it to LONGLONG before negating, because the most negative LONG has no positive counterpart in 32 bits. The width, by contrast, must be positive.

The length check applies only to BI_RGB and BI_BITFIELDS, where each row takes a fixed number of bytes, rounded up to a multiple of four. Compressed rows have no fixed length, so for them I report the measurements from the header and make no claim about the pixels. I compare the bytes of one row with the available pixel space divided by the height, instead of multiplying row bytes by height. With integer division the two comparisons are equivalent, and an absurd height in a broken header cannot overflow the arithmetic.

Take a 32 by 32 icon at 24 bits as an example. One row is 96 bytes and 32 rows are 3072 bytes, so with the pixels at offset 54 the whole file is 3126 bytes long. Today its row ends with images\atlas.bmp and nothing more. With the new code the same row ends with images\atlas.bmp followed by (32 x 32 pixels, 24-bit).

Now suppose that the same file loses its last byte and is 3125 bytes long. Today the row looks the same as for the good file, because the file still exists. With the new code the pixel space is 3071 bytes, which divided by 32 gives 95. A row needs 96, so the note reads (stored, but damaged: its pixels are cut short). A file of zero bytes gets (stored, but damaged: it is empty), where today it also gets no note.

The totals after the images folder line count rows, not files. IconFileOf keeps only the last part of the path and replaces its extension, so two programs with the same file name in different folders lead to the same icon file. Counting rows keeps the three numbers equal in sum to the length of the table, and the line says that it counts rows. With an empty catalogue all three numbers are zero.

I leave the exit code alone. It is 1 for a failure or an empty catalogue today, and anything that runs the demo may rely on that. Whether a damaged icon should fail the run is a separate decision, so I state in the comment at the top of wmain that such a file is only reported. The first comment of the file also has to mention that the table now describes the icon files.

Reading happens after the catalogue text has been split, in the same place where the existence test runs now. I open each file for reading only and allow other readers, and UniqueFile closes the handle on every return path. UniqueFile treats INVALID_HANDLE_VALUE as its empty value, so testing it directly after CreateFileW is correct. Nothing in the images folder is changed by this.

The helpers are in the anonymous namespace, so a test has to run the program and read its output. It should use a module that stores a good icon, an empty file, a file one byte short of its pixels and a bitmap with a negative height. It should pin down the note for each of them, the unchanged notes for missing icons, totals that add up to the number of rows, and an exit code of 0 despite the damaged files. I would still check by hand which measurements the real plug-in's icons give, since this depends on its own storing code.

@@ -1,6 +1,7 @@
 // The demo's browser: gives this Windows a realistic usage history, installs the plug-in in a
 // browser's plug-in folder, loads it as the browser does, calls RecentlyApplications() and prints
-// the catalogue as a table.
+// the catalogue as a table, which also gives the measurements of each stored icon file or says what
+// is wrong with it.
 //   demo_host MODULE PROGRAMS_FOLDER CATALOGUE_FILE
 // MODULE is the built npDesklaunch.dll, PROGRAMS_FOLDER holds the demo programs (atlas_program.exe
 // and the others); the catalogue text is also written, as UTF-8, to CATALOGUE_FILE.
@@ -170,10 +171,80 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+enum class IconState { Missing, Damaged, Whole };
+
+// What the images folder holds for one catalogue entry.
+struct StoredIcon {
+    IconState state;
+    // The fault of a damaged file or the measurements of a whole one; empty for a missing file.
+    std::string detail;
+};
+
+// Reads the next nSize bytes of the file; false when it ends before them.
+bool ReadExactly(HANDLE hFile, void* pBuffer, DWORD nSize) {
+    DWORD dwRead = 0;
+    return ReadFile(hFile, pBuffer, nSize, &dwRead, NULL) && dwRead == nSize;
+}
+
+// Bytes that one uncompressed bitmap row takes: rows are padded to a multiple of four bytes.
+ULONGLONG RowBytes(LONG nWidth, WORD nBitCount) {
+    return (static_cast<ULONGLONG>(nWidth) * nBitCount + 31) / 32 * 4;
+}
+
+// Judges an icon file by its two bitmap headers and its length; the pixels are not looked at.
+StoredIcon ReadStoredIcon(const std::wstring& path) {
+    if (!FileExists(path)) {
+        return {IconState::Missing, ""};
+    }
+    UniqueFile hFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, NULL));
+    LARGE_INTEGER fileSize;
+    if (!hFile || !GetFileSizeEx(hFile.get(), &fileSize)) {
+        return {IconState::Damaged, "it cannot be opened"};
+    }
+    if (fileSize.QuadPart == 0) {
+        return {IconState::Damaged, "it is empty"};
+    }
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER infoHeader;
+    if (!ReadExactly(hFile.get(), &fileHeader, sizeof(fileHeader)) ||
+        !ReadExactly(hFile.get(), &infoHeader, sizeof(infoHeader))) {
+        return {IconState::Damaged, "it is too short for a bitmap's headers"};
+    }
+    // The letters "BM", read as a little-endian number.
+    if (fileHeader.bfType != 0x4D42) {
+        return {IconState::Damaged, "it is not a bitmap"};
+    }
+    if (infoHeader.biSize < sizeof(infoHeader) || infoHeader.biWidth <= 0 ||
+        infoHeader.biHeight == 0 || infoHeader.biBitCount == 0) {
+        return {IconState::Damaged, "its header has no usable measurements"};
+    }
+    // A negative height is valid: it marks a bitmap stored from the top row down.
+    LONGLONG nHeight = infoHeader.biHeight;
+    if (nHeight < 0) {
+        nHeight = -nHeight;
+    }
+    // Only uncompressed rows have a fixed length that the file's length can be held against.
+    if (infoHeader.biCompression == BI_RGB || infoHeader.biCompression == BI_BITFIELDS) {
+        const ULONGLONG nFileSize = static_cast<ULONGLONG>(fileSize.QuadPart);
+        const ULONGLONG nPixelSpace =
+            nFileSize > fileHeader.bfOffBits ? nFileSize - fileHeader.bfOffBits : 0;
+        // Dividing the space, not multiplying the row, keeps a broken header from overflowing.
+        if (RowBytes(infoHeader.biWidth, infoHeader.biBitCount) >
+            nPixelSpace / static_cast<ULONGLONG>(nHeight)) {
+            return {IconState::Damaged, "its pixels are cut short"};
+        }
+    }
+    return {IconState::Whole, std::to_string(infoHeader.biWidth) + " x " +
+                                  std::to_string(nHeight) + " pixels, " +
+                                  std::to_string(infoHeader.biBitCount) + "-bit"};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Exit codes: 2 for wrong usage, 1 for any failure or an empty catalogue, and 0 otherwise.
+    // A damaged icon file is only reported in the table and does not count as a failure here.
     if (argc != 4) {
         Print("usage: demo_host MODULE PROGRAMS_FOLDER CATALOGUE_FILE\n");
         return 2;
@@ -250,20 +321,34 @@
 
     const std::wstring images = std::wstring(kPluginFolder) + L"\\images";
     const std::vector<Entry> entries = SplitCatalogue(text);
+    // These count rows, not files: programs of the same file name share one icon file.
+    size_t nWhole = 0;
+    size_t nDamaged = 0;
+    size_t nMissing = 0;
     Print(" #  " + Cell(L"Display name", 14) + Cell(L"Path", 58) + "Icon file\n");
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::wstring icon = IconFileOf(entries[i].path);
+        const StoredIcon stored = ReadStoredIcon(images + L"\\" + icon);
         std::string note;
-        // A missing icon file is explained by whether the program itself exists: if it does, it
-        // had no icon; if not, it is not on this machine.
-        if (!FileExists(images + L"\\" + icon)) {
+        if (stored.state == IconState::Missing) {
+            // A missing icon file is explained by whether the program itself exists: if it does,
+            // it had no icon; if not, it is not on this machine.
             note = FileExists(entries[i].path) ? "  (not stored: the program has no icon)"
                                                : "  (not stored: no such program here)";
+            ++nMissing;
+        } else if (stored.state == IconState::Damaged) {
+            note = "  (stored, but damaged: " + stored.detail + ")";
+            ++nDamaged;
+        } else {
+            note = "  (" + stored.detail + ")";
+            ++nWhole;
         }
         Print(Cell(std::to_wstring(i + 1), 3) + " " + Cell(entries[i].name, 14) +
               Cell(entries[i].path, 58) + "images\\" + Narrow(icon) + note + "\n");
     }
     Print("\nImages folder: " + Narrow(images) + "\n");
+    Print("Rows by icon file: " + std::to_string(nWhole) + " whole, " + std::to_string(nDamaged) +
+          " damaged, " + std::to_string(nMissing) + " not stored\n");
 
     // CREATE_ALWAYS replaces any existing file, and UniqueFile closes the handle when it leaves
     // scope.
